Failures around a SOAP exchange are lost or misreported. If libcurl cannot be initialised, the reason is dropped. If a header cannot be stored, the request still goes out with headers missing. A timeout that libcurl refuses, such as a negative one, is ignored and the call runs without that limit. Running out of memory while the reply arrives lets an exception escape into libcurl. PostSoap should stop with a message naming the cause in these cases, and memory shortages, including those libcurl itself reports, should carry the out-of-memory error kind. Messages for unreachable services should keep their wording.

PostSoap handles one failure properly: when curl_easy_perform returns something other than CURLE_OK, the user gets the address and a detail text. The steps before that call, and the callback that runs during it, are much less careful. Several of them return a result that nobody looks at, and one can throw where throwing is not allowed. I want these failures to surface as an Exception with a cause, because the message is what the user reads and the ErrorKind is what the window's error handler uses.

The first case is InitCurl. The result of curl_global_init is discarded inside call_once, so a failure marks the flag as done and its reason is gone. I throw an OutOfResourcesError with the curl_easy_strerror text from inside the lambda. That position matters: when the callable throws, std::call_once leaves the flag unset, so the next request tries the initialisation again. Storing the code and checking it afterwards would also report the failure, but it would make a passing problem permanent for the life of the process.

The second case is the header list. The add lambda releases the current list, passes it to curl_slist_append and takes back whatever comes out. On failure curl_slist_append returns null and leaves the old list alone, so the unique_ptr ends up empty and the old nodes leak. Suppose the Content-Type line is stored and the SOAPAction line fails. Under the present lines headers becomes null, the later "Expect:" line starts a new list, and the request travels with neither Content-Type nor SOAPAction of ours. The service then probably answers with a confusing error about the message, far from the real cause.

In the new form I pass headers.get(), check the returned head, and only then exchange ownership. If the head is null, the unique_ptr still owns the earlier nodes and frees them while the exception unwinds. On success I must release the old pointer before calling reset, because reset alone would free the very list that the new head points to. The exception carries ErrorKind::OutOfMemory, since a failed allocation is the way this function fails.

The third case is the options. libcurl rejects a negative value for CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. With timeoutMs at -1, the present call returns that code, the code is dropped, and the exchange runs with libcurl's default, which is no overall limit. A service that accepts the connection and then stays silent can block the caller indefinitely. With the new lines the same setting raises "Cannot prepare the request to", followed by the address, "timeout not accepted" and libcurl's text, before anything is sent.

I do this through a small generic lambda named set, which takes a label, the option and the value. It is applied to the options whose values come from the request or from ServiceSettings: the address, the body and its size, the headers, both timeouts and the certificate authorities file. The options with fixed values keep their direct calls, because no setting can make those values wrong. Validating only the two timeouts by hand would be shorter, but it would repeat libcurl's own range rules here and would still miss a failed copy of the address or the file name. The value parameter is auto because curl_easy_setopt is variadic and needs the exact type: a long must arrive as a long, and a curl_off_t as a curl_off_t.

A timeout of zero needs a thought, since it is a legitimate value. libcurl accepts it, so it passes through set unchanged and keeps the meaning libcurl gives it. A caller who has relied on a negative number to mean "no limit" will now get an exception. I consider that right, because the number was never honoured as a setting, only dropped. The defaults of 15000 and 120000 milliseconds are well within the accepted range.

The fourth case is Collect. QByteArray::append can throw std::bad_alloc when a large reply does not fit, and the exception would then have to unwind through libcurl's C frames, which is undefined behaviour. I catch it in the callback, note it in a small ReplyBody structure and return 0. The data libcurl hands over is not empty in that situation, so 0 differs from the count and the transfer ends. ReplyBody holds a reference to the answer's body, so the bytes still go straight into the result without an extra copy.

After curl_easy_perform I look at that flag before rc. libcurl knows only that the callback returned the wrong count, so it would report a write error, and the present text would turn that into "Cannot reach the service at", although the service was reached and was answering. With the check first, the user reads that there is not enough memory for the answer of that service, and the kind is OutOfMemory.

The remaining failures of the exchange keep their text, including the error buffer with its fallback to curl_easy_strerror. The one difference there is the kind: when rc is CURLE_OUT_OF_MEMORY, the exception now says so instead of being General. A short KindOf function makes this decision for both the options and the exchange. A refused connection or an expired timeout still produces a General error with the same message as before, and a SOAP fault sent with status 500 still comes back as an answer. The service client passes its own settings to PostSoap, so these errors reach it as the same Exception base it can already receive.

The most useful test is the cheap one. It calls PostSoap with a loopback address and a timeoutMs of -1, expects an Exception, and checks that the message contains "timeout not accepted". The same check with connectTimeoutMs at -1 should name the connect timeout. A second test should send a request to a closed loopback port and check that the message still begins with "Cannot reach the service at". The allocation failures are hard to provoke without replacing the allocator, so I would rely on careful review for those, above all for the order of release and reset in add.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/rtl/exception.h"
 
@@ -23,11 +24,35 @@
   // The global set-up must run once before handles are used, even when several threads send their
   // first request together.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Throwing leaves the flag unset, so the next request tries again.
+    if (rc != CURLE_OK) {
+      throw OutOfResourcesError(QStringLiteral("Cannot initialise the HTTP library: %1")
+                                    .arg(QString::fromUtf8(curl_easy_strerror(rc))));
+    }
+  });
 }
 
+ErrorKind KindOf(CURLcode rc) {
+  return rc == CURLE_OUT_OF_MEMORY ? ErrorKind::OutOfMemory : ErrorKind::General;
+}
+
+// Where Collect puts the reply, and whether it ran out of memory doing so.
+struct ReplyBody {
+  QByteArray& body;
+  bool outOfMemory = false;
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
+  auto* reply = static_cast<ReplyBody*>(target);
+  try {
+    reply->body.append(data, static_cast<qsizetype>(size * count));
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through libcurl's C code; PostSoap raises the error afterwards.
+    reply->outOfMemory = true;
+    return 0;
+  }
   // libcurl aborts the transfer if the callback returns anything but the number of bytes it was
   // given.
   return size * count;
@@ -82,16 +107,34 @@
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   auto add = [&](const QByteArray& line) {
-    // Appending returns the head of the list, so ownership is released for the call and taken back
-    // with the result.
-    headers.reset(curl_slist_append(headers.release(), line.constData()));
+    // Appending returns the head of the list, or null with the old list untouched, so ownership
+    // changes hands only after success.
+    curl_slist* head = curl_slist_append(headers.get(), line.constData());
+    if (!head) {
+      throw Exception(QStringLiteral("Not enough memory for the headers of the request to %1")
+                          .arg(settings.url),
+                      ErrorKind::OutOfMemory);
+    }
+    // The old pointer is given up first: reset would free the list that head continues.
+    static_cast<void>(headers.release());
+    headers.reset(head);
   };
   add("Content-Type: " + request.contentType);
   add("SOAPAction: \"" + soapAction.toUtf8() + "\"");
   if (MediaType(request.contentType) == "multipart/related") add("MIME-Version: 1.0");
   add("Expect:");  // no waiting for a 100 Continue that many servers never send
 
-  curl_easy_setopt(c, CURLOPT_URL, address.constData());
+  // For values that come from the settings or the request: one that libcurl refuses ends the call
+  // here, as the exchange would otherwise run without it.
+  auto set = [&](const char* what, CURLoption option, auto value) {
+    const CURLcode rc = curl_easy_setopt(c, option, value);
+    if (rc == CURLE_OK) return;
+    throw Exception(QStringLiteral("Cannot prepare the request to %1: %2 not accepted: %3")
+                        .arg(settings.url, QString::fromUtf8(what),
+                             QString::fromUtf8(curl_easy_strerror(rc))),
+                    KindOf(rc));
+  };
+  set("address", CURLOPT_URL, address.constData());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is not followed; its 3xx status goes back to the caller.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -103,24 +146,32 @@
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // libcurl keeps only the pointer, so the body must stay unchanged until the transfer ends. The
   // explicit size lets it contain zero bytes.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeoutMs));
+  set("body", CURLOPT_POSTFIELDS, request.body.constData());
+  set("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  set("headers", CURLOPT_HTTPHEADER, headers.get());
+  set("connect timeout", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
+  set("timeout", CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeoutMs));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
+  if (!caFile.isEmpty()) set("certificate authorities file", CURLOPT_CAINFO, caFile.constData());
+  ReplyBody reply{answer.message.body};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.message.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode rc = curl_easy_perform(c);
+  // Checked before rc, which would call this a write error and hide the cause.
+  if (reply.outOfMemory) {
+    throw Exception(QStringLiteral("Not enough memory for the answer of the service at %1")
+                        .arg(settings.url),
+                    ErrorKind::OutOfMemory);
+  }
   // Covers failures of the exchange itself. A SOAP fault sent with status 500 still gives CURLE_OK
   // and is returned as an answer.
   if (rc != CURLE_OK) {
     const QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)).trimmed();
-    throw Exception(QStringLiteral("Cannot reach the service at %1: %2").arg(settings.url, detail));
+    throw Exception(QStringLiteral("Cannot reach the service at %1: %2").arg(settings.url, detail),
+                    KindOf(rc));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   char* type = nullptr;
